Give the head counts under the bills list a defined upper and lower limit. Today a finite sum too large for a 64-bit integer has no defined result, so one absurd cell, such as a serial number in a count column, can turn the total into an arbitrary, even negative, figure. The money totals already saturate, and the counts should too. Ordinary counts must stay exactly as they are.

add_count adds the number read from a cell to the running count as a double, returns the previous count if the result is not finite, and otherwise truncates it and casts it to std::int64_t. The isfinite check catches infinity and NaN, but not finite doubles outside the range of std::int64_t. Casting such a value is undefined behaviour in C++, so the returned count can be anything. The money sums on the same page do not have this problem, because Money saturates at its limits instead of wrapping round. The counts should behave in the same way.

Take a count of 0 and a cell that reads "20140524090503123456", a long serial in the wrong column. The sum is about 2.01e19, which is finite and therefore reaches the cast. On x86-64 the result is typically -9223372036854775808, so the page would show a negative number of visits. With the limit in place, the count becomes 9223372036854775807. That is still a wrong head count, but it is obviously at the limit, and it is the same on every platform. For two cells of 1.5 nothing changes: 1.5 is cut to 1, then 2.5 is cut to 2.

The comparison needs care. The greatest std::int64_t is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. A check written as "greater than the maximum" would therefore let 2^63 itself through to the cast. I compare against the constant 2^63 with >=, which is exact. The negative side is simpler, because -2^63 is both a double and the least std::int64_t, so <= returns the right value there as well. The limit also holds on the next cell: the maximum converts back to 2^63, and adding 2 still compares as at or above the limit, so the count stays where it is. A large enough negative cell can still bring it down again, as ordinary addition would.

I considered ignoring a cell that overflows, as the code does for a sum that is not finite. That would hide the bad cell behind a plausible total, whereas a count at its limit is noticeable and matches the money sums. I also considered adding in integers, but cutting each cell separately changes results: 2 plus -0.5 is cut to 1 today, while cutting -0.5 first would leave 2. So the addition stays in double, the non-finite rule stays as it is, and only the conversion moves into a small helper, whole_count.

No signature changes, so callers of bill_totals and bill_totals_text need nothing new. A test should pin a cell of "1e19" giving 9223372036854775807, "-1e19" giving -9223372036854775808, and "1e19" followed by "2" staying at the maximum. It should also keep the case of two cells of 1.5 making 2, so that the ordinary path is covered next to the limits.

@@ -7,6 +7,7 @@
 #include "backoffice/stores/ledger_totals.h"
 
 #include <cmath>
+#include <limits>
 
 #include "helpers.h"
 
@@ -16,13 +17,26 @@
 // column 4 gives "".
 QString cell(const QStringList& row, int column) { return column <= row.size() ? row[column - 1] : QString(); }
 
+// 2^63, the first whole number above std::int64_t. The greatest count, 2^63 - 1, is no double (it
+// would round up to this), so sums are compared with 2^63 itself.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// The whole part of a finite sum. Beyond the range of std::int64_t it stops at the nearer end, as
+// the money sums do: 1e19 gives 9223372036854775807, -1e19 gives -9223372036854775808.
+std::int64_t whole_count(double sum) {
+  if (sum >= kCountLimit) return std::numeric_limits<std::int64_t>::max();
+  if (sum <= -kCountLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(std::trunc(sum));
+}
+
 // A count added the way the page always did: the sum cut toward zero after each cell.
 std::int64_t add_count(std::int64_t sum, const QString& text) {
   // Worked example with two cells of 1.5: 0 + 1.5 is cut to 1, then 1 + 1.5 = 2.5 is cut to 2. A
-  // sum that is not finite keeps the previous count.
+  // sum that is not finite keeps the previous count; a finite one too large for a count stops at
+  // the limit and stays there when small cells follow.
   const double next = static_cast<double>(sum) + text_to_number(text);
   if (!std::isfinite(next)) return sum;
-  return static_cast<std::int64_t>(std::trunc(next));
+  return whole_count(next);
 }
 
 }  // namespace
